Sub-journal codes made of digits can be stored either bare ("1") or right-aligned to four characters ("   1"), but the look-ups here match one form only. A kind whose sub-journal is written one way in MA_SUBDIARIOSCOMPROBANTES and the other way in MA_SUBDIARIOS comes back as four blanks. The next entry number for such a type also ignores entries stored in the other form, so it can propose a number already in use. Treat both forms as the same sub-journal in ObtieneTipoRegCont and ProximoNroAsiento. Codes with other characters must behave as they do today, and the returned code must stay as stored.

Two places compare a sub-journal code with a column, and both use a plain equality on one literal. ObtieneTipoRegCont looks for the code in MA_SUBDIARIOS with CODIGO equal to subdiario, quoted exactly as it was read. ProximoNroAsiento builds a condition with TIPO_REG equal to tipo. Neither comparison allows for a digits-only code having two usual spellings.

The second spelling comes from the program's own conventions. RellenaEspacios fills a text to four characters by default. It right-aligns a text of digits, so "1" becomes "   1", and it left-aligns any other text, so "NP" becomes "NP  ". The difference matters, because trailing blanks are normally ignored when SQL Server compares texts, whereas leading blanks are significant. A code such as "VT" is therefore probably safe whichever way it was stored, while "1" and "   1" are different values to the database.

For the numbering, take month 3, period 2022 and type "1", with entries stored under "   1" up to number 41. The present condition is TIPO_REG = '1' AND PERIODO = 2022, which matches none of those entries. The maximum is then Null, and numbering presumably starts again at 1, a number that is probably taken already. With both forms in the condition, the highest entry found is 41, so the candidate is 42, provided the cost-centre table does not hold 42 already.

Passing the aligned form does not help a caller either. The tests expect " vt " to give the same number as "VT", so the type is probably trimmed before the condition is built. A code that ObtieneTipoRegCont returns as "   1" would then be searched for as "1". The two functions can disagree about the same sub-journal even when every table stores it consistently.

For the look-up, suppose the kind's row holds "1" and MA_SUBDIARIOS holds "   1". The present filter is CODIGO = '1', which finds no row, so the kind is probably answered with four blanks, as if its sub-journal did not exist. The new filter is (CODIGO = '1' OR CODIGO = '   1'), which finds the row. The function still returns the code as it stands in the first table, "1" here, because I change only the filter and not the source of the result.

I put the rule in one small function in the anonymous namespace, condicionCodigo, which takes a column name and a code and returns the condition. It always starts with the code exactly as given, so any match that works today keeps working, including an unusual alignment such as "  1". It then adds the trimmed form and the aligned form where they differ from the given one. The OR list goes inside parentheses, because the numbering condition joins it with AND to the month and the period. Without them, the alternative form would match entries of any month.

To decide whether a code has a second form, I let RellenaEspacios answer instead of testing the digits myself. The trimmed code cannot start with a blank, so a blank at the front of the filled text means that the function right-aligned it. That keeps the width and the definition of a digits-only code in the utility component. A code of four digits fills the width already, gets no blank and is still compared once. An empty or blank code must be handled before this check, because filling it would also produce a leading blank, so it returns the exact comparison.

I considered converting the column to a number, or trimming it in SQL, so that one comparison would cover both forms. A numeric conversion could fail on codes with letters and would also equate "01" with "1", which nothing here suggests. Trimming the column would work on every row and could keep an index on it from being used. Two equalities on the bare column avoid both problems. I also leave the branch for an empty type alone, since its two stored forms are a separate rule.

For codes that are not digits the condition text comes out exactly as before, without parentheses: TIPO_REG = 'VT' AND PERIODO = 2022. Converting subdiario with vb::CStr is safe because the Null check directly above still raises first, so a Null code keeps its present error number. Both literals go through ValorSQL, like the one they replace.

Tests should pin the numbering with entries under "   1" and a type given as "1", and again with entries split between both forms, where the higher number must win. A row with the aligned type in another month must not count, which protects the parentheses. For the look-up, I would store the code bare in one table and aligned in the other, in both directions, and check that the result keeps the spelling of MA_SUBDIARIOSCOMPROBANTES. A case with "01" against "1" should still find nothing.

@@ -4,7 +4,8 @@
  * vb::RunSteps list. A step that returns false ends the list early, and an error goes to the
  * data-access report. The recordsets are then closed through vb::ResumeNext, so a failed close
  * does not stop the return. The number is derived from the highest stored entry, and nothing is
- * written.
+ * written. A sub-journal code of digits may be stored bare ("1") or right-aligned ("   1"); both
+ * functions take the two forms as the same sub-journal.
  */
 #include "numbering/journal_entry_numbers.h"
 
@@ -23,6 +24,31 @@
 
 // Raised wherever a Null would be used as a plain value.
 constexpr int32_t kInvalidUseOfNull = 94;
+
+// The condition that finds a sub-journal code in a column. Leading blanks count when the database
+// compares texts, so a code of digits is looked for both bare ("1") and right-aligned ("   1"), the
+// way RellenaEspacios writes it. Any other code is looked for only as it is given.
+std::string condicionCodigo(const std::string& campo, const std::string& codigo) {
+  db::clsDatos& datos = core::gDatos();
+  const std::string exacta = campo + " = " + datos.ValorSQL(codigo, "'");
+
+  // A blank code has no second form; filling it would only give blanks.
+  const std::string corto = vb::Trim(codigo);
+  if (corto.empty()) return exacta;
+
+  // The trimmed code starts with no blank, so a blank in front means that RellenaEspacios took it
+  // for a number and right-aligned it. A number as long as the width has a single form.
+  const std::string alineado = core::gUtil().RellenaEspacios(corto);
+  if (alineado.front() != ' ') return exacta;
+
+  // The form given comes first, then those that differ from it; the parentheses let the caller
+  // join the result with AND.
+  std::string condicion = exacta;
+  for (const std::string& forma : {corto, alineado}) {
+    if (forma != codigo) condicion += " OR " + campo + " = " + datos.ValorSQL(forma, "'");
+  }
+  return "(" + condicion + ")";
+}
 
 // The month goes into the statement bare, so it must be a number.
 std::string checkedMonth(const vb::Variant& mes) {
@@ -36,7 +62,8 @@
 }  // namespace
 
 // Does two lookups in turn: the kind's row in MA_SUBDIARIOSCOMPROBANTES gives the sub-journal
-// code, and that code must also have a row in MA_SUBDIARIOS.
+// code, and that code must also have a row in MA_SUBDIARIOS. A code of digits may be aligned
+// differently in the two tables; the result keeps the form of the first one.
 std::string ObtieneTipoRegCont(const std::string& TC) {
   db::clsDatos& datos = core::gDatos();
   components::clsUtil& util = core::gUtil();
@@ -72,8 +99,8 @@
         // A Null code raises 94 before it could be quoted, and goes to the report like any other
         // error.
         if (subdiario.IsNull()) vb::Raise(kInvalidUseOfNull);
-        datos.AbreRecordset("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = " +
-                                datos.ValorSQL(subdiario, "'"),
+        datos.AbreRecordset("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE " +
+                                condicionCodigo("CODIGO", vb::CStr(subdiario)),
                             rsSubdiario, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, -1,
                             true);
       },
@@ -95,7 +122,8 @@
 
 // The candidate is one past the highest entry number in @ADMIN_MV_ASIENTOS. If the cost-centre
 // table already holds that number, the candidate becomes one past the highest number there
-// instead.
+// instead. A type of digits counts the entries stored under either of its forms, so "1" and "   1"
+// share one numbering.
 int32_t ProximoNroAsiento(const vb::Variant& MesOperativo, const vb::Variant& Periodo,
                           const vb::Variant& TipoReg) {
   db::clsDatos& datos = core::gDatos();
@@ -129,7 +157,8 @@
       // character 255 followed by "RS"
       [&] {
         if (!tipo.empty())
-          condicionTipo = " AND TIPO_REG = " + datos.ValorSQL(tipo, "'") + " AND PERIODO = " + periodo;
+          condicionTipo =
+              " AND " + condicionCodigo("TIPO_REG", tipo) + " AND PERIODO = " + periodo;
         else
           condicionTipo = " AND (TIPO_REG = " + datos.ValorSQL(vb::Chr(255) + "RS", "'") +
                           " OR TIPO_REG = '') AND PERIODO = " + periodo;
